The source scan in the input reader tests runs a full regular expression search on every line of the sources it checks, although hardly any line can contain a reader call or an answer view comparison. This makes the scan needlessly slow, and its cost grows with the source folders. Lines that contain none of the names a check looks for should be passed over cheaply, with the same findings, line numbers and texts as today. The forbidden names must not have to be maintained in two places, and a test should confirm that each reader name is still found.

The hot path is the loop in matches. For each line of a file it drops a trailing line comment and then calls std::regex_search, whatever the line contains. Blank lines, closing braces and ordinary statements all get the full search. std::regex is a slow engine for this: with no match to find, it tries the alternatives from position after position until the line runs out. Since ordinary code rarely names a reader or an answer view, nearly all of that work goes into lines that cannot match.

Both patterns have a property that makes a cheap rejection safe. Every match of kRawRead contains one of ten reader names in full, and every match of kAnswerViewCheck contains SCH_VIEW_ANSWER, PCB_VIEW_MESSAGE or SE_AREA_DIALOGUE. A line without any of those names therefore cannot match. A plain std::string::find for each name settles that question without entering the regex engine, and the regex then runs only on the few lines that pass.

The danger is having the names in two places. If I put a list of words beside the present regex literals, someone could later add a reader to the regex and forget the list. The filter would then drop the very lines the new alternative is meant to catch, and the scan would pass silently. I avoid this by making the list the only source: LineCheck holds the names together with the pattern, and the pattern is assembled from the same list by joining the names with a bar. The names contain only letters and underscores, so they need no escaping.

I considered the std::regex::optimize flag, but it is only a hint to the library and would still send every line through the engine. I also considered reading each file whole and rejecting it in one go. That adds a second pass and a buffer to a function that is now a simple line loop, while the per-line test already removes the regex from the lines that dominate. Merging the two checks into one walk would tie together two tests that report different rules, so I leave them separate.

Take the line "count += 1;" under the reader check. At present regex_search runs over it and finds nothing. With the filter, ten failed finds lead to continue, and nothing is recorded either way. Now take "sch_read_input(&v, &x, &y);" as line 7 of a file. At present matches records "7: sch_read_input(". With the filter, the name is found in the line, the same regex runs, and the same text is recorded.

The filter must only reject, never accept. A line such as "my_sch_read_input(t);" contains a listed name as a substring, so it passes the filter, but the word boundary in the pattern still rejects it. Likewise, a call that merely passes SCH_VIEW_ANSWER as an argument reaches the regex and fails there for want of a comparison. The filter comes after the comment is cut off, so a name that stands only in a line comment does not cost a regex search. Line numbers stay right, because continue in this for loop still executes ++n.

The assembled patterns must mean what the literals mean now. I keep the names in their present order, the \b in front of the reader group, and the optional space before the opening parenthesis. The answer view pattern uses its list twice, once after view or area with a comparison operator, and once in front of the operator. The lists are defined before the checks that use them in the same file, so they are initialised first. The parameter of matches changes type, but kRawRead and kAnswerViewCheck keep their names, so code that passes them to matches needs no change.

The new risk lies in the joining: a lost separator would fuse two names and hide both from the scan. A test should therefore write a sample with one call for each reader name, one to a line, and expect raw_reads to return every name with its line number. With the ten names, that means results from "1: gk_request_locator" to "10: menu_pass_event". It exercises the filter and the assembled pattern together, including the first and last alternatives.

@@ -28,31 +28,57 @@
     "simulation/stimedit/input.cpp",  // the stimuli editor's reader and its drags
 };
 
-const std::regex kRawRead(
-    R"(\b(gk_request_locator|pui_read_event|sch_read_input|sch_read_form_input|se_read_input|)"
-    R"(editor_read_event|editor_read_locator|pui_pass_pick_to_main_loop|sch_pass_pick_to_main_loop|)"
-    R"(menu_pass_event)\s*\()");
+// What to look for in a line: a pattern, and the names of which each of its matches holds one.
+struct LineCheck {
+    std::vector<std::string> names;
+    std::regex pattern;
+};
 
+// The names as the alternatives of a pattern.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "|") + name;
+    return out;
+}
+
+const std::vector<std::string> kReaderCalls = {
+    "gk_request_locator", "pui_read_event", "sch_read_input", "sch_read_form_input", "se_read_input",
+    "editor_read_event", "editor_read_locator", "pui_pass_pick_to_main_loop",
+    "sch_pass_pick_to_main_loop", "menu_pass_event"};
+const LineCheck kRawRead = {
+    kReaderCalls, std::regex(R"(\b()" + alternatives(kReaderCalls) + R"()\s*\()")};
+
+const std::vector<std::string> kAnswerViews = {"SCH_VIEW_ANSWER", "PCB_VIEW_MESSAGE", "SE_AREA_DIALOGUE"};
 // A view or area compared with a program's answer view.
-const std::regex kAnswerViewCheck(
-    R"(\b(view|area)\s*[!=]=\s*(SCH_VIEW_ANSWER|PCB_VIEW_MESSAGE|SE_AREA_DIALOGUE)\b|)"
-    R"(\b(SCH_VIEW_ANSWER|PCB_VIEW_MESSAGE|SE_AREA_DIALOGUE)\s*[!=]=)");
+const LineCheck kAnswerViewCheck = {
+    kAnswerViews, std::regex(R"(\b(view|area)\s*[!=]=\s*()" + alternatives(kAnswerViews) +
+                             R"()\b|\b()" + alternatives(kAnswerViews) + R"()\s*[!=]=)")};
 // The files that hold the readers, and those that test the answer view for another reason.
 const std::set<std::string> kAnswerViewFiles = {
     "pcb/editor/pevent.cpp",   // the reader's own views
     "pcb/commands/pdigit.cpp", // the RIP-UP and VIA buttons drawn in the message strip
 };
 
-// The matches of pattern in a file's lines, with line comments dropped.
-std::vector<std::string> matches(const fs::path& file, const std::regex& pattern) {
+// Whether a line holds one of the names.
+bool holds_any(const std::string& line, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The matches of check in a file's lines, with line comments dropped. The regex search is slow,
+// so only the lines that hold one of the check's names go through it.
+std::vector<std::string> matches(const fs::path& file, const LineCheck& check) {
     std::ifstream in(file);
     std::vector<std::string> found;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const size_t comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
+        if (!holds_any(line, check.names)) continue;
         std::smatch m;
-        if (std::regex_search(line, m, pattern)) found.push_back(std::to_string(n) + ": " + m[0].str());
+        if (std::regex_search(line, m, check.pattern)) found.push_back(std::to_string(n) + ": " + m[0].str());
     }
     return found;
 }
@@ -97,6 +123,21 @@
     fs::remove_all(dir);
 }
 
+TEST(InputReaders, ThePatternFindsEveryReaderName) {
+    const fs::path dir = fs::temp_directory_path() / "cae_reader_names_test";
+    fs::create_directories(dir);
+    const fs::path file = dir / "sample.cpp";
+    std::vector<std::string> expected;
+    std::ofstream out(file);
+    for (const std::string& name : kReaderCalls) {
+        out << name << "(t);\n";
+        expected.push_back(std::to_string(expected.size() + 1) + ": " + name);
+    }
+    out.close();
+    EXPECT_EQ(raw_reads(file), expected);
+    fs::remove_all(dir);
+}
+
 TEST(InputReaders, CommandsReadThroughTheEditorsInputCall) {
     int scanned = 0;
     const std::string found = offenders(raw_reads, kReaderFiles, &scanned);
